Some checks in the slice edit view tests can pass without having checked anything. The tests that wait for the canvas image use a Qt Test macro, so if the image never arrives the test returns early and GoogleTest counts it as passed. In the action enabling test, the pass for the selection event expects the states that showing the slice has already set, so an ignored event goes unnoticed. A missing image should fail its test, and the event pass should fail when the mediator does not react to the event. Otherwise such regressions stay hidden.

Two kinds of check here look stricter than they are. The first is `QTRY_VERIFY(canvas.getImageProxy()->hasImage())`, which appears in the overlay test and in the root widget test. It belongs to Qt Test: on a timeout it reports the failure to Qt Test's own result log and returns from the enclosing function. These bodies run under GoogleTest, which does not read that log. An early return without a recorded GoogleTest failure is a pass.

Suppose the image server never delivers the image. `hasImage()` stays false, the macro gives up after its default timeout, and the body returns before `setBestFit` and `setZoomFactor` and before anything that follows them. The test is green although it has verified nothing about the canvas. With `ASSERT_TRUE` around a wait that returns a bool, the same situation records a fatal failure at that line, and the body still stops there, which is right because the later steps need the image.

For the wait itself I use `viewsWaitFor` from the image view test support. It runs the event loop until the condition holds, returns false on timeout, and is already used under `ASSERT_TRUE` by the edit view's support code when it shows a slice. `QTest::qWaitFor` directly would also do, but its default timeout is short, whereas the helper allows 20000 milliseconds. That matters more now that a timeout really fails the test. The longer limit costs nothing when the image arrives, because the wait ends as soon as the condition is true. I include the helper's header directly instead of relying on another support header to bring it in.

The second weak check is the event pass of the enabling test. The bits of a case are set once, before the loop. Pass 0 calls `setSlice`, which reads them, and pass 1 calls `selectionChanged()` with the very same bits. Both passes then compare the menus with the same expected values. If the mediator dropped the event entirely, the menus would still hold what pass 0 left, and pass 1 would succeed.

Take a case with the first contour selected as "1111". After `setSlice` the edit menu is enabled and the select menu is disabled. Today the event arrives with those states already in place, so handling it and ignoring it look identical. In the new sequence every bit is cleared and an event is sent, which must disable the edit menu and Delete and enable the select menu. Then the bits are set again and a second event must bring the case's states back. An ignored event now fails at the first `EXPECT_NE`.

Clearing alone is not enough for the case that selects nothing, because its contrary state would equal its expected one. There I select the first contour whole before the intermediate event, so the later event has to return the menus to the empty state. I compare the edit menu, the select menu and Delete at this point, because those depend on whether anything is selected at all. Convert and the single-item actions may be off both with nothing selected and with a mixed selection, so asserting a difference on them would be wrong for some cases. It still has to be checked against the table of cases that these three states differ from the intermediate ones in every row.

Another option is to build a fresh view for the event pass, show the slice with no selection and only then set the bits. That needs the items built twice, and it would still leave the empty case without a transition. Keeping one view and moving it away and back covers both directions with less setup. The bits are set in two places now, so a small lambda clears all items and applies the case. Its clearing step is essential the second time, since otherwise the empty case would keep the contour that the intermediate step selected.

The expected states stay as they are, and `setSlice` is still tested first with bits set before any event. What the tests should pin down is that a missing image is a failure, and that a selection event changes the menus in both directions. The comment that describes `QTRY_VERIFY` becomes false, so I replace it with the reason for the assertion. That should keep the macro from coming back by habit.

@@ -41,6 +41,7 @@
 #include "gui/views/VxSliceEditWidgetMediatorSnakeDelegate.h"
 #include "gui/views/VxSliceEditWidgetMediatorSplitDelegate.h"
 #include "gui/views/VxSliceEditWidgetStatusBar.h"
+#include "tests/gui/views/ImageViewsTestSupport.h"
 #include "tests/gui/views/SliceEditTestSupport.h"
 #include "tests/gui/views/SliceViewsTestSupport.h"
 #include "tests/support/ScriptedPrompter.h"
@@ -52,6 +53,7 @@
 using testing::SliceEditView;
 using testing::SliceViewsStack;
 using testing::ViewsTestServer;
+using testing::viewsWaitFor;
 using M = VxSliceEditWidgetMediator;
 
 // Turns actions into their texts with each separator as "|", so a whole menu layout, separator
@@ -195,20 +197,38 @@
             doc.addItem(doc.lines, doc.slice(0), {{5, 50}, {25, 50}, {25, 60}}),
             doc.addItem(doc.points, doc.slice(0), {{50, 5}, {55, 8}}),
         };
+        // Clears every bit first, so that only the vertices of the case end up selected.
+        const auto selectCase = [&] {
+            for (ModelItem* item : items)
+                item->getSelection().setAll(false);
+            for (const auto& [index, bits] : c.selected)
+                SliceViewsStack::select(items[index], bits);
+        };
         // The bits are set before the slice is shown, so the first pass checks that setSlice reads
         // the existing selection without any event.
-        for (const auto& [index, bits] : c.selected)
-            SliceViewsStack::select(items[index], bits);
+        selectCase();
         // Once on showing the slice, once on the selection event.
         for (int pass = 0; pass < 2; ++pass) {
             // Both passes expect the same states, so showing the slice and receiving a selection
             // event must lead to the same enabling.
             SCOPED_TRACE(pass);
-            if (pass == 0)
+            M& m = view.mediator();
+            if (pass == 0) {
                 view.widget.setSlice(*doc.slice(0));
-            else
+            } else {
+                // The first pass left the expected states behind, so an ignored event would go
+                // unnoticed. An event for a contrary selection comes first: one whole contour for
+                // the case that selects nothing, no vertex at all for the others.
+                for (ModelItem* item : items)
+                    item->getSelection().setAll(false);
+                if (c.selected.empty()) SliceViewsStack::select(items[0], "1111");
                 view.selectionChanged();
-            M& m = view.mediator();
+                EXPECT_NE(m.getEditMenu()->isEnabled(), c.edit);
+                EXPECT_NE(m.getSelectMenu()->isEnabled(), c.select);
+                EXPECT_NE(view.enabled(M::Delete), c.remove);
+                selectCase();
+                view.selectionChanged();
+            }
             EXPECT_TRUE(m.getDrawMenu()->isEnabled());
             EXPECT_EQ(m.getEditMenu()->isEnabled(), c.edit);
             EXPECT_EQ(m.getSelectMenu()->isEnabled(), c.select);
@@ -351,9 +371,10 @@
     SliceViewsStack& doc = view.doc;
     view.widget.setSlice(*doc.slice(0));
     VxSliceEditWidgetCanvas& canvas = view.canvas();
-    // QTRY_VERIFY keeps polling until the proxy has the image, since the image arrives after
-    // setSlice.
-    QTRY_VERIFY(canvas.getImageProxy()->hasImage());
+    // The image arrives after setSlice, so the test waits for it. The wait is asserted because
+    // QTRY_VERIFY would tell only Qt Test of a timeout and return, which GoogleTest takes as a
+    // pass.
+    ASSERT_TRUE(viewsWaitFor([&canvas] { return canvas.getImageProxy()->hasImage(); }));
     canvas.setBestFit(false, true);
     canvas.setZoomFactor(1.0f);
     EXPECT_EQ(canvas.getEditedItem(), nullptr);
@@ -452,7 +473,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
         widget.setSlice(*doc.slice(0));
         VxSliceEditWidgetCanvas& canvas = *widget.getMediator()->getSliceEditCanvas();
-        QTRY_VERIFY(canvas.getImageProxy()->hasImage());
+        ASSERT_TRUE(viewsWaitFor([&canvas] { return canvas.getImageProxy()->hasImage(); }));
         canvas.setBestFit(false, true);
         canvas.setZoomFactor(1.0f);
 
